The range and endurance tests hold endurance to an exact value for each fuel configuration but do not check the range there. A range worked out from the wrong tank or flow would pass unnoticed, and the pilot reads both figures.

Both should be checked for each listed configuration, with contents in whole litres and in tenths, and at cruising and ground speed. Please also cover:
- a ground speed that stops being valid
- return flow equal to supply
- the exact range when two high flows are summed
- ranges right at the largest figure that can be kept

The configuration table is where most of the interesting selection happens: each row sets the flows, the flow mode and the tank modes, and expects a certain fuel to be divided by a certain rate. Today the loop over that table ends in one check, on `enduranceMinutes`. `rangeValue` is recomputed by the same call to `rates()`, and nothing in the loop looks at it.

That matters because the range is a separate result with its own multiplication by a speed. Take configuration 1, which counts 90 in tank 2 at a rate of 150. Endurance is 90 × 600 / 150 = 360 minutes, and the table holds it to that. At the factory cruising speed of 50 the range should be 50 × 90 × 10 / 150 = 300. If the range were taken from tank 1's 45 by mistake it would come out as 150, and the present loop would still pass.

So the main step is to give each row an expected range beside its expected minutes. I write the ranges as literals in the table rather than computing them from the minutes in the loop. A derived value would be shorter, but a reader could no longer compare a row with its comment, and an error in the derivation would touch all the rows at once. The trailing comments already name fuel and rate, so each literal is easy to check by hand: 135 at 450 gives 150, and 135 at 300 gives 225.

Checking two globals after every recalculation invites someone to forget one of them, which is how the gap arose. I want a single comparison that covers both, so the fixture gets `figures()`, which returns range and endurance as a `std::pair`. A helper containing two `EXPECT_EQ` calls would also work, but its failures would point at the helper instead of the calling line. Comparing a pair keeps the failure at the test's own line, and googletest prints both members. It needs only the `<utility>` header.

The loop then visits each row three times. The first visit is the present one, with 45 and 90 in whole litres. The second sets `litreResolution` to 1 and the contents to 450 and 900, which is the same fuel in tenths, so both figures must stay as they are in the table. This guards against a configuration in which the second tank is scaled differently from the first.

The third visit makes a ground speed of 100 valid. That is twice the cruising speed, so the range must double and the endurance must not move. In configuration 11 with flow mode DIFF, for example, the range goes from 450 to 900 while the minutes stay at 540. All the ranges in the table are exact quotients, so doubling them brings in no rounding question.

Because the loop now changes the resolution, the levels and the speed source, each row has to put them back before its first check. I set them explicitly at the top of the row instead of relying on the previous row to clean up. I also raise both tank sizes to 999 before the loop, so that contents of 450 and 900 are sensible for the tanks whatever the factory sizes are. Whether the calculation looks at the sizes at all I have not established, and the tests should not depend on it.

The failure message needs more detail as well. It names only the configuration code, and four rows share code 11 while two share 14. With three checks per row that would be tedious to untangle. A `SCOPED_TRACE` carrying the flows, the flow mode and the tank modes identifies the row, and a short suffix on the second and third checks tells which visit failed.

The ground speed check in the simplest set-up has the same one-sidedness: it expects a range of 150 and says nothing about endurance. I pair it with 90 minutes. I also clear `gpsSpeedValid` while leaving `gpsSpeed` at 100, and expect 75 and 90 again. A calculation that looked only for a nonzero speed would pass the present check and fail this one, because the stale 100 would still give 150.

In difference mode, supply 400 with return 100 is checked for 90 minutes only, so I add its range of 75. The neighbouring case has more return than supply, 200 against 300, and reads as no flow. Equal flows lie exactly between the two and leave a rate of zero. The program treats fuel without flow as `rangeNoFlow`, so 300 against 300 must give that value for both figures. It is also the case in which a check for strictly negative differences alone would go on to divide by zero.

The upper limit deserves exact values. `rangeMaximum` is 65534 and `rangeNoFlow` is 65535, so the critical result is 65535 itself: it fits in 16 bits and would silently read as no flow. The existing range check beside the 513-tenths case already expects `rangeMaximum`, which shows that large values are limited, but not where the limit begins.

With contents in tenths and a rate of 1, the range is simply speed times contents, so I can choose products that hit the edge. 923 × 71 is 65533 and must be kept. 302 × 217 is 65534, which is the maximum as a real result. 257 × 255 is 65535 and must come out as 65534. A limit that compared against 65535 with a plain greater-than would let the last one through, and this case exposes it. The endurances there are 4260, 13020 and 15300 minutes, well inside the limit, so they also show that the two figures are limited independently.

For two summed flows of 40000 the range is only required to differ from `rangeNoFlow`. That would accept a range computed from a wrapped sum: 80000 reduced to 16 bits is 14464, and 499500 / 14464 gives 34, which is not the no-flow value. The right result is 499500 / 80000, truncated to 6. An exact comparison with 6 is stricter than the inequality and implies it, so it can take its place without losing anything.

All of this only sharpens expectations; the program itself needs no change. The expected numbers follow from the same two formulas the tests already use, fuel over rate for endurance and speed times fuel over rate for range. The one assumption I carry is that the range uses the same fuel and rate selection as the endurance in each configuration. The description at the top of the tests says that endurance times a speed gives range, so that is the intended behaviour and is worth pinning down.

@@ -1,8 +1,12 @@
 /*
  * Checks the range and endurance figures: fuel divided by flow gives endurance, and endurance
  * times a speed gives range. Flow rates are in tenths of a litre per hour. rates() sets both flows
- * and recomputes, with 45 in tank 1 unless a test changes it.
+ * and recomputes, with 45 in tank 1 unless a test changes it. figures() gives both results, so
+ * that one comparison covers them. The range uses the factory cruising speed of 50 unless a test
+ * sets another speed.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/fuel_flow.h"
@@ -26,6 +30,12 @@
         flowRate2 = rate2;
         updateRangeAndEndurance();
     }
+
+    using Figures = std::pair<uint16_t, uint16_t>; // range, then endurance in minutes
+    static Figures figures()
+    {
+        return Figures(rangeValue, enduranceMinutes);
+    }
 };
 
 TEST_F(RangeEnduranceTest, FactoryTankAtThirtyLitresPerHour)
@@ -48,7 +58,12 @@
     gpsSpeed = 100;
     rates(300, 0);
     // 45 × 100 × 10 / 300 = 150.
-    EXPECT_EQ(rangeValue, 150);
+    // Endurance does not depend on the speed.
+    EXPECT_EQ(figures(), Figures(150, 90));
+
+    gpsSpeedValid = 0; // gpsSpeed still holds 100, but the cruising speed counts again
+    rates(300, 0);
+    EXPECT_EQ(figures(), Figures(75, 90));
 }
 
 TEST_F(RangeEnduranceTest, NoFlowAndNoFuelHaveTheirOwnFigures)
@@ -80,42 +95,66 @@
     rates(200, 300);
     EXPECT_EQ(rangeValue, rangeNoFlow);
     EXPECT_EQ(enduranceMinutes, rangeNoFlow);
+    rates(300, 300); // all of the supply returned: a rate of zero
+    EXPECT_EQ(figures(), Figures(rangeNoFlow, rangeNoFlow));
     rates(400, 100);
-    EXPECT_EQ(enduranceMinutes, 90);
+    EXPECT_EQ(figures(), Figures(75, 90));
 }
 
 struct Selection {
     uint8_t config, flow1, flow2, mode, tank1, tank2;
-    uint16_t minutes; // with tank 1 at 45, tank 2 at 90, rates 300 and 150
+    // With tank 1 at 45, tank 2 at 90, rates 300 and 150, and the cruising speed of 50.
+    uint16_t range, minutes;
 };
 
 TEST_F(RangeEnduranceTest, ConfigurationChoosesFlowAndFuel)
 {
     constexpr uint8_t S = tankModeSender, C = tankModeCalculated, O = tankModeOff;
     const Selection cases[] = {
-        {0, 1, 0, flowModeDual, S, O, 90},           // 45 at 300
-        {1, 0, 1, flowModeDual, O, S, 360},          // 90 at 150
-        {10, 1, 1, flowModeDual, S, S, 180},         // 135 at 450
-        {11, 1, 1, flowModeDiff, S, S, 540},         // 135 at 150
-        {11, 1, 1, flowModeSum, S, C, 60},           // 45 at 450
-        {11, 1, 1, flowModeSum, C, S, 120},          // 90 at 450
-        {11, 0, 1, flowModeDual, S, S, 540},         // 135 at flow 2
-        {12, 1, 1, flowModeSum, S, O, 60},           // 45 at 450
-        {13, 1, 1, flowModeDiff, O, S, 360},         // 90 at 150
-        {14, 1, 0, flowModeDual, C, S, 270},         // 135 at flow 1
-        {14, 0, 1, flowModeDual, C, S, 540},         // 135 at flow 2
+        {0, 1, 0, flowModeDual, S, O, 75, 90},       // 45 at 300
+        {1, 0, 1, flowModeDual, O, S, 300, 360},     // 90 at 150
+        {10, 1, 1, flowModeDual, S, S, 150, 180},    // 135 at 450
+        {11, 1, 1, flowModeDiff, S, S, 450, 540},    // 135 at 150
+        {11, 1, 1, flowModeSum, S, C, 50, 60},       // 45 at 450
+        {11, 1, 1, flowModeSum, C, S, 100, 120},     // 90 at 450
+        {11, 0, 1, flowModeDual, S, S, 450, 540},    // 135 at flow 2
+        {12, 1, 1, flowModeSum, S, O, 50, 60},       // 45 at 450
+        {13, 1, 1, flowModeDiff, O, S, 300, 360},    // 90 at 150
+        {14, 1, 0, flowModeDual, C, S, 225, 270},    // 135 at flow 1
+        {14, 0, 1, flowModeDual, C, S, 450, 540},    // 135 at flow 2
     };
     // The per-case comments add the tanks each case counts and divide by the rate it uses.
-    tank2Level = 90;
+    settings.tank1Size = 999; // room for the contents in tenths
+    settings.tank2Size = 999;
     for (const Selection& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "configuration " << int(c.config) << ", flows " << int(c.flow1) << " and "
+                     << int(c.flow2) << ", flow mode " << int(c.mode) << ", tank modes "
+                     << int(c.tank1) << " and " << int(c.tank2));
         fuelConfig = c.config;
         settings.flow1Enabled = c.flow1;
         settings.flow2Enabled = c.flow2;
         settings.flowMode = c.mode;
         settings.tank1Mode = c.tank1;
         settings.tank2Mode = c.tank2;
+
+        settings.litreResolution = 0;
+        tank1Level = 45;
+        tank2Level = 90;
+        gpsSpeedValid = 0;
         rates(300, 150);
-        EXPECT_EQ(enduranceMinutes, c.minutes) << "configuration " << int(c.config);
+        EXPECT_EQ(figures(), Figures(c.range, c.minutes));
+
+        settings.litreResolution = 1; // the same fuel in tenths
+        tank1Level = 450;
+        tank2Level = 900;
+        rates(300, 150);
+        EXPECT_EQ(figures(), Figures(c.range, c.minutes)) << "contents in tenths";
+
+        gpsSpeedValid = 1; // twice the cruising speed: twice the range in the same time
+        gpsSpeed = 100;
+        rates(300, 150);
+        EXPECT_EQ(figures(), Figures(2 * c.range, c.minutes)) << "at ground speed";
     }
 }
 
@@ -136,6 +175,23 @@
     EXPECT_EQ(rangeValue, rangeMaximum);
     // 513 × 60 / 2 = 15390 minutes is in range and kept exactly.
     EXPECT_EQ(enduranceMinutes, 513 * 60 / 2);
+
+    // At 0.1 L/h the range is the speed times the tenths in the tank, which reaches the limit
+    // exactly. 923 × 71 = 65533 is kept.
+    settings.cruiseSpeed = 923;
+    tank1Level = 71;
+    rates(1, 0);
+    EXPECT_EQ(figures(), Figures(65533, 71 * 60));
+    // 302 × 217 = 65534 is the maximum itself.
+    settings.cruiseSpeed = 302;
+    tank1Level = 217;
+    rates(1, 0);
+    EXPECT_EQ(figures(), Figures(rangeMaximum, 217 * 60));
+    // 257 × 255 = 65535 fits in 16 bits but would read as no flow.
+    settings.cruiseSpeed = 257;
+    tank1Level = 255;
+    rates(1, 0);
+    EXPECT_EQ(figures(), Figures(rangeMaximum, 255 * 60));
 }
 
 TEST_F(RangeEnduranceTest, HighFlowIsNotTakenForNoFlow)
@@ -152,7 +208,8 @@
     rates(40000, 40000); // the sum must not wrap
     // 80000 tenths does not fit in 16 bits, and 999 × 600 / 80000 = 7.
     EXPECT_EQ(enduranceMinutes, 999 * 600 / 80000);
-    EXPECT_NE(rangeValue, rangeNoFlow);
+    // The range is 499500 / 80000, truncated to 6; a wrapped sum of 14464 would give 34.
+    EXPECT_EQ(rangeValue, 50 * 999 * 10 / 80000);
 }
 
 } // namespace
